Saving an undo state to the temporary file, and restoring from it, makes a separate file access for every row of the image and again for every row of its alpha plane. On a tall image that is thousands of small transfers for a single undo step, which the user waits for on each edit. Cut the number of file accesses substantially when many rows fit in a modest amount of memory. The layout in the file, the restored pixels and the success or failure results must stay as they are, and any extra memory must be small and temporary.

The cost sits in writeRows and readRows. Both loop over y from 0 to plane.Height() and issue one writeAt or readAt of rowLen bytes per iteration. Each of those calls probably ends in at least one system call, because TempFile wraps a plain file descriptor and takes an explicit offset. The transfers are strictly sequential, since row y sits at offset + y * rowLen, so nothing in the layout forces them to be this small. The program calls TIEImageState::Save with inFile set when the undo location is ieFile, so this loop is what a user waits for when an edit records its undo step.

A large photograph shows the scale. A 4000 by 3000 ie24RGB bitmap has rows of 12000 bytes, so the present loop makes 3000 writes for the image. An alpha plane of the same size has rows of 4000 bytes and adds another 3000 writes. Restoring makes the same 6000 calls in the other direction. The number of calls grows with the height alone, so narrow and tall images do worst: they pay a full call for very few bytes.

The obvious shortcut is to pass the whole pixel area to a single writeAt. That is not safe here. TIEBitmap promises that row 0 is the top row whatever the storage order is, and its default origin is ieboBOTTOMLEFT, so consecutive scanlines probably run downwards in memory. A single write starting at Scanline(0) would then cover the wrong bytes. Storing the rows in memory order instead would tie the file to the origin of the source bitmap, while Restore fills a fresh bitmap that may have a different origin.

I therefore gather rows into a staging buffer and transfer the buffer. Every row is still fetched through Scanline, so the storage order does not matter, and each row still lands at the same byte offset as now. The price is one memcpy per row, which should be small next to a file call per row. A buffer for the whole image would need the fewest calls, but it would defeat the purpose of keeping undo states out of main memory. I settle on 256 KB, which is large enough to hold many ordinary rows and small enough to be harmless while a save or restore runs.

The block arithmetic belongs in one place, because the writer and the reader need the same decision. A small RowBlock struct in an unnamed namespace computes how many rows fit, clamps that to between 1 and the height, and owns the buffer. The header does not change, since writeRows and readRows keep their signatures. The clamp to the height also keeps the buffer for a small image as small as the image itself. It relies on the height being at least 1 and the row length being above zero, which holds for a bitmap that is not empty.

For the photograph, 262144 / 12000 gives 21 rows per block, so the image takes 143 writes instead of 3000. The last block starts at row 2982 and holds 18 rows. The alpha plane fits 65 rows per block and takes 47 writes, with 10 rows in the last one. The total drops from 6000 calls to 190, and the larger of the two buffers is 260000 bytes. A small image of 100 rows of 300 bytes goes out as one write of 30000 bytes at offset 0, where the present loop makes 100 writes.

Very long rows need a separate look. When a row is longer than 131072 bytes, two rows do not fit in a block and the row count becomes 1. Copying such a row first would gain nothing, so a single row goes straight between the bitmap and the file, exactly as happens today. The same path serves a last block that happens to hold only one row.

The buffer is also a new allocation in code that has none now, and it must not introduce a new way to fail. A std::vector would throw when memory is short, and it would clear bytes that are about to be overwritten anyway. I use new with std::nothrow instead, and if it returns null the struct falls back to one row per block. The functions then behave as the present loops do, only without the speed gain, and Restore keeps its documented contract of returning false rather than throwing.

Failure handling keeps its shape. A transfer that fails still makes the function return false at once, and a block that cannot be read is never copied into the plane. Rows from earlier blocks may already be there, but that is also true of the present row loop, and Restore works on a fresh bitmap that reaches the caller only after every step succeeds. One thing to check is that writeAt and readAt complete or reject a larger request as a whole, which they probably do already, since a long row is a large request today.

Tests should pin down that Save followed by Restore gives identical rows, with and without alpha, at heights around the block boundary. For rows of 12000 bytes, the heights 20, 21, 22 and 43 cover a short block, an exact block, a single leftover row, and two full blocks followed by a single row. A bitmap with rows longer than 131072 bytes covers the direct path. Each case should also check InFile(), because a state that was silently kept in memory would pass without touching this code.

@@ -4,13 +4,39 @@
  * alpha rows right after them. If no file can be had or any step fails, it falls back to a full
  * copy in memory. Restore reads the same layout back into a fresh bitmap and assigns it to the
  * caller's bitmap only once every step has succeeded, so a failure leaves the caller's bitmap as
- * it was.
+ * it was. Both directions move the rows in blocks through a small buffer, so that an image takes
+ * far fewer file calls than it has rows; the layout in the file does not depend on the blocks.
  */
 #include "proc/image_state.h"
 
+#include <algorithm>
+#include <cstring>
+#include <new>
 #include <vector>
 
 namespace vm {
+
+namespace {
+
+// The most bytes gathered for one file call, unless a single row is longer.
+constexpr size_t kBlockBytes = size_t(256) * 1024;
+
+// The buffer that rows pass through on their way to or from the file. The rows of a bitmap may
+// be stored bottom-up, so they are gathered one by one, top row first.
+struct RowBlock {
+  // rowLen and height are those of a bitmap that is not empty.
+  RowBlock(size_t rowLen, int height)
+      : rows(int(std::clamp(kBlockBytes / rowLen, size_t(1), size_t(height)))) {
+    if (rows > 1) data.reset(new (std::nothrow) uint8_t[size_t(rows) * rowLen]);
+    // Without a buffer every row makes its own way.
+    if (!data) rows = 1;
+  }
+
+  int rows;                         // rows per file call, at least 1
+  std::unique_ptr<uint8_t[]> data;  // room for `rows` rows; none when rows is 1
+};
+
+}  // namespace
 
 std::unique_ptr<TIEImageState> TIEImageState::Save(const TIEBitmap& Bitmap, bool inFile) {
   if (Bitmap.IsEmpty()) return nullptr;
@@ -50,15 +76,33 @@
 
 bool TIEImageState::writeRows(const TIEBitmap& plane, uint64_t offset) {
   const size_t rowLen = size_t(plane.RowLen());
-  for (int y = 0; y < plane.Height(); ++y)
-    if (!fFile->writeAt(offset + uint64_t(y) * rowLen, plane.Scanline(y), rowLen)) return false;
+  const int height = plane.Height();
+  const RowBlock block(rowLen, height);
+  for (int first = 0; first < height; first += block.rows) {
+    const int count = std::min(block.rows, height - first);
+    // A single row is written straight from the bitmap.
+    const uint8_t* source = count > 1 ? block.data.get() : plane.Scanline(first);
+    if (count > 1)
+      for (int i = 0; i < count; ++i)
+        std::memcpy(block.data.get() + size_t(i) * rowLen, plane.Scanline(first + i), rowLen);
+    if (!fFile->writeAt(offset + uint64_t(first) * rowLen, source, size_t(count) * rowLen)) return false;
+  }
   return true;
 }
 
 bool TIEImageState::readRows(TIEBitmap& plane, uint64_t offset) const {
   const size_t rowLen = size_t(plane.RowLen());
-  for (int y = 0; y < plane.Height(); ++y)
-    if (!fFile->readAt(offset + uint64_t(y) * rowLen, plane.Scanline(y), rowLen)) return false;
+  const int height = plane.Height();
+  const RowBlock block(rowLen, height);
+  for (int first = 0; first < height; first += block.rows) {
+    const int count = std::min(block.rows, height - first);
+    // A single row is read straight into the bitmap.
+    uint8_t* target = count > 1 ? block.data.get() : plane.Scanline(first);
+    if (!fFile->readAt(offset + uint64_t(first) * rowLen, target, size_t(count) * rowLen)) return false;
+    if (count > 1)
+      for (int i = 0; i < count; ++i)
+        std::memcpy(plane.Scanline(first + i), target + size_t(i) * rowLen, rowLen);
+  }
   return true;
 }
 
